When a registered descriptor differs from the expected one, the byte-by-byte test in the parameter setup tests reports only a bare byte number. It also stops there, so the parameters after the first wrong one are not compared in that run.

A failure should name the descriptor members that differ, and every parameter should be compared in the same run. Stray bytes outside a type's members must still fail, reported by position. The values of the differing bytes need not be printed any more. Because the check will depend on this reporting, the reporting needs tests of its own.

The byte test walks the table and builds the expected descriptor for each entry. It then compares the two records one byte at a time over sizeof(PF_ParamDef). As a check this is strong, because it covers padding and the whole union. What it tells the reader when it fails is poor: the message is "first difference at byte N" with two byte values, and the ASSERT_EQ sits directly in the test body.

That has two costs. The first is that a byte number means nothing without the layout of PF_ParamDef, which holds a union, a 32-character name and alignment gaps, so the reader has to count offsets by hand. The second is that ASSERT_EQ leaves the whole test at the first mismatch. The comment in the loop admits that the later parameters are then not compared in that run.

Take a slider whose valid_max should be 32768 and arrives as 0. On a 64-bit little-endian build the union starts at byte 56 and valid_max at byte 128. The lowest byte of 32768 is zero, so the two records first differ at byte 129. Today the test prints 129 and ends. With the new comparison the same fault yields the single entry "u.fd.valid_max", and the loop goes on to the next parameter.

I want the comparison to stay exactly as strict. Differences therefore still visits each byte except the rest of a member it has already named, and it looks up a name only once two bytes differ. Any unequal byte leads to an entry, so an empty result means that the two records are equal in every byte. Comparing member by member instead would be shorter, but it would lose the padding and the unused part of the union, which this test exists to cover.

The names come from MembersOf, which lists the common members and then the union members that belong to the descriptor's type. It works out each offset from the address of the member inside the record it is given. I prefer that to a written list of offsets, because the layout depends on the size and alignment of pointers in PF_LayerDef and PF_PopupDef. It also avoids a macro around offsetof for every line.

The type is read from the expected record, not from the registered one. If the registration hands over a wrong param_type, the report still uses the member names that the table calls for, and param_type itself appears in the list. Reading it from the registered side would let the fault choose its own vocabulary.

A member is reported once however many of its bytes differ. After naming it, Differences jumps to the first byte behind that member. Without the jump, a default with four wrong bytes would appear four times, and a wrong name could appear up to 32 times.

Bytes that lie in no listed member need a separate form. These are padding, or union bytes that the type does not use, and there is no honest name for them. They are reported as "bytes from N", one entry for each unbroken run of differing bytes. A group marker has no union members in the list, so a filled union on a marker shows up this way and is not silently accepted.

For an angle parameter the listed union members take 16 bytes, so on the same 64-bit build they end before byte 72. If bytes 72, 73 and 75 are set, the present loop reports 72 and stops. The new result is "bytes from 72" and "bytes from 75", because byte 74 is equal and separates the two runs. The test for this computes its position with offsetof and sizeof, so it does not depend on that build.

In the loop I use EXPECT_EQ against an empty vector. gtest prints the vector of names by itself, and SCOPED_TRACE already gives the index of the parameter. A failure then reads as a parameter index plus a list of members. The byte values that the old message printed are lost, which I accept, since the name says where to look and the raw value of one byte of a 16.16 number says little.

The earlier ASSERT on the number of calls must stay an ASSERT, because the loop still indexes calls() without a bounds check. Only the comparison inside the loop becomes non-fatal. That is safe, since Differences reads nothing through the descriptor's pointers: it compares namesptr and data as plain bytes.

The check now depends on a helper, and a helper that misses a difference would make the byte test pass wrongly. So it gets its own tests, which need no host. One changes four members of a slider descriptor, among them the last character of the name and all four bytes of dephault, and expects exactly four names in memory order. It also confirms that an untouched copy gives an empty result.

The last test guards the list itself. For each table entry it checks that the members stand in ascending order without overlap and end within the record. It then compares an all-zero record with the expected descriptor and requires that no difference is reported as stray bytes. If someone fills a further union member in the expected descriptor and forgets to list it, that second check fails as soon as the table gives it a nonzero value.

The copies in these tests go through memcpy, because a plain assignment is not required to keep padding. The only other needs are the standard headers for std::find_if and std::string. The registration itself is untouched, and nothing new is expected of it: a descriptor passes the byte test exactly when it passes today.

@@ -2,9 +2,11 @@
 // every descriptor the host receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/software_host.h"
@@ -123,6 +125,103 @@
   return def;
 }
 
+// One member of a descriptor and the bytes it takes.
+struct MemberSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The members that a descriptor of def's type uses, in memory order. A byte in none of them is
+// padding or belongs to the union members of other types.
+std::vector<MemberSpan> MembersOf(const PF_ParamDef& def) {
+  const auto span = [&def](const char* name, const auto& member) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&def);
+    const auto* at = reinterpret_cast<const unsigned char*>(&member);
+    return MemberSpan{name, static_cast<std::size_t>(at - start), sizeof(member)};
+  };
+  std::vector<MemberSpan> members = {
+      span("uu.id", def.uu.id),           span("ui_flags", def.ui_flags),
+      span("ui_width", def.ui_width),     span("ui_height", def.ui_height),
+      span("param_type", def.param_type), span("name", def.name),
+      span("flags", def.flags)};
+  const PF_ParamDefUnion& u = def.u;
+  switch (def.param_type) {
+    case PF_Param_LAYER:
+      members.insert(members.end(),
+                     {span("u.ld.world_flags", u.ld.world_flags), span("u.ld.data", u.ld.data),
+                      span("u.ld.rowbytes", u.ld.rowbytes), span("u.ld.width", u.ld.width),
+                      span("u.ld.height", u.ld.height),
+                      span("u.ld.pix_aspect_ratio", u.ld.pix_aspect_ratio),
+                      span("u.ld.dephault", u.ld.dephault)});
+      break;
+    case PF_Param_POPUP:
+      members.insert(members.end(),
+                     {span("u.pd.value", u.pd.value), span("u.pd.num_choices", u.pd.num_choices),
+                      span("u.pd.dephault", u.pd.dephault), span("u.pd.namesptr", u.pd.namesptr)});
+      break;
+    case PF_Param_FIX_SLIDER:
+      members.insert(
+          members.end(),
+          {span("u.fd.value", u.fd.value), span("u.fd.value_str", u.fd.value_str),
+           span("u.fd.value_desc", u.fd.value_desc), span("u.fd.valid_min", u.fd.valid_min),
+           span("u.fd.valid_max", u.fd.valid_max), span("u.fd.slider_min", u.fd.slider_min),
+           span("u.fd.slider_max", u.fd.slider_max), span("u.fd.dephault", u.fd.dephault),
+           span("u.fd.precision", u.fd.precision),
+           span("u.fd.display_flags", u.fd.display_flags)});
+      break;
+    case PF_Param_COLOR:
+      members.insert(members.end(),
+                     {span("u.cd.value", u.cd.value), span("u.cd.dephault", u.cd.dephault)});
+      break;
+    case PF_Param_POINT:
+      members.insert(members.end(),
+                     {span("u.td.x_value", u.td.x_value), span("u.td.y_value", u.td.y_value),
+                      span("u.td.restrict_bounds", u.td.restrict_bounds),
+                      span("u.td.x_dephault", u.td.x_dephault),
+                      span("u.td.y_dephault", u.td.y_dephault)});
+      break;
+    case PF_Param_ANGLE:
+      members.insert(members.end(),
+                     {span("u.ad.value", u.ad.value), span("u.ad.dephault", u.ad.dephault),
+                      span("u.ad.valid_min", u.ad.valid_min),
+                      span("u.ad.valid_max", u.ad.valid_max)});
+      break;
+    default:
+      break;
+  }
+  return members;
+}
+
+// Compares every byte and names each member that differs once, in memory order. A run of differing
+// bytes outside the members gives one entry, "bytes from N". Empty only if all bytes are equal.
+std::vector<std::string> Differences(const PF_ParamDef& got, const PF_ParamDef& want) {
+  const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* want_bytes = reinterpret_cast<const unsigned char*>(&want);
+  // The expected type picks the names, so a wrong registered type cannot.
+  const std::vector<MemberSpan> members = MembersOf(want);
+  std::vector<std::string> found;
+  std::size_t run_end = sizeof(PF_ParamDef);  // the byte behind the last stray one
+  std::size_t byte = 0;
+  while (byte < sizeof(PF_ParamDef)) {
+    if (got_bytes[byte] == want_bytes[byte]) {
+      ++byte;
+      continue;
+    }
+    const auto member = std::find_if(members.begin(), members.end(), [byte](const MemberSpan& m) {
+      return byte >= m.offset && byte < m.offset + m.size;
+    });
+    if (member != members.end()) {
+      found.push_back(member->name);
+      byte = member->offset + member->size;
+      continue;
+    }
+    if (byte != run_end) found.push_back("bytes from " + std::to_string(byte));
+    run_end = ++byte;
+  }
+  return found;
+}
+
 TEST_F(ParamsSetup, EveryByteOutsideTheNamedMembersIsZero) {
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   // Has to be an ASSERT: the loop below indexes calls() without a bounds check. Entry i of the
@@ -131,13 +230,8 @@
   for (std::size_t i = 0; i < kParamTable.size(); ++i) {
     SCOPED_TRACE(kParamTable[i].index);
     const PF_ParamDef expected = ExpectedDescriptor(kParamTable[i]);
-    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
-    const auto* got = reinterpret_cast<const unsigned char*>(&calls()[i].def);
-    for (std::size_t byte = 0; byte < sizeof(PF_ParamDef); ++byte) {
-      // Stops at the first difference, since one wrong member could otherwise report several
-      // bytes. The parameters after it are then not compared in that run.
-      ASSERT_EQ(got[byte], want[byte]) << "first difference at byte " << byte;
-    }
+    // An EXPECT, so that the parameters after a wrong one are compared in the same run.
+    EXPECT_EQ(Differences(calls()[i].def, expected), std::vector<std::string>{});
   }
 }
 
@@ -309,5 +403,55 @@
   }
 }
 
+// ---- the report of differences ----------------------------------------------------
+
+// The byte test is only as good as Differences: a difference it missed would pass there.
+TEST(DescriptorDifferences, NamesEachDifferingMemberOnce) {
+  const PF_ParamDef want = ExpectedDescriptor(ParamEntry(kRoughness));
+  PF_ParamDef got;
+  // memcpy, because an assignment need not keep the padding.
+  std::memcpy(&got, &want, sizeof got);
+  EXPECT_TRUE(Differences(got, want).empty());
+
+  got.name[31] = 'x';  // far behind the end of the name
+  got.flags = PF_ParamFlag_SUPERVISE;
+  got.u.fd.valid_max = 0;                    // instead of 32768
+  got.u.fd.dephault = ~want.u.fd.dephault;  // all four bytes differ
+  const std::vector<std::string> expected = {"name", "flags", "u.fd.valid_max", "u.fd.dephault"};
+  EXPECT_EQ(Differences(got, want), expected);
+}
+
+TEST(DescriptorDifferences, ReportsRunsOfBytesOutsideTheMembers) {
+  const PF_ParamDef want = ExpectedDescriptor(ParamEntry(kLightDirection));
+  PF_ParamDef got;
+  std::memcpy(&got, &want, sizeof got);
+  // The first union byte that an angle does not use.
+  const std::size_t stray = offsetof(PF_ParamDef, u) + sizeof(PF_AngleDef);
+  auto* bytes = reinterpret_cast<unsigned char*>(&got);
+  bytes[stray] = bytes[stray + 1] = bytes[stray + 3] = 1;
+  const std::vector<std::string> expected = {"bytes from " + std::to_string(stray),
+                                             "bytes from " + std::to_string(stray + 3)};
+  EXPECT_EQ(Differences(got, want), expected);
+}
+
+TEST(DescriptorDifferences, ListsTheMembersOfEveryTableEntry) {
+  PF_ParamDef blank;
+  std::memset(&blank, 0, sizeof blank);
+  for (const ParamSpec& entry : kParamTable) {
+    SCOPED_TRACE(entry.index);
+    const PF_ParamDef def = ExpectedDescriptor(entry);
+    std::size_t end = 0;
+    for (const MemberSpan& member : MembersOf(def)) {
+      EXPECT_GE(member.offset, end) << member.name << " overlaps the member before it";
+      end = member.offset + member.size;
+    }
+    EXPECT_LE(end, sizeof(PF_ParamDef));
+    // Every value the table fills in must lie in a listed member.
+    for (const std::string& name : Differences(blank, def)) {
+      EXPECT_NE(name.rfind("bytes from ", 0), 0u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vox
